The refresh tests barely check what the service serves after its first cycle. An edited workflow and a repository that first appears upstream are not covered. The case with nothing new upstream reads only the log and asks for no configuration. The forced-push case does not check that the rewritten history stays out of the cache. A refresh that kept stale text or lost its workflows could therefore pass. Please cover these cases against the running service, including two commits taken in by one cycle, and keep the existing checks as strict as they are.

The test for a commit pushed during start-up is the one place here that looks at a reply after a refresh. It polls the log until "workflows cache has been updated" has appeared twice, posts a signed request for web and push, and searches the body for file names. That proves that an added file arrives and a deleted one goes. It says nothing about the text of a file that exists both before and after the change.

This gap matters because an edit is probably the most common change to a workflow repository. Suppose the refresh picked up new paths but kept the old text for known ones. The body would still contain "site.yaml", so the present check on that name would pass. With site.yaml changed upstream from "steps: [site]" to "steps: [renewed]", a test has to look for "renewed" and also require that "steps: [site]" is gone. A stale cache then fails both expectations, and a correct one passes both.

The test NothingNewUpstreamKeepsTheCacheAndLogsAtDebug has a similar weakness. Its name promises that the cache is kept, but it only waits for "already up-to-date, no update" and counts one cache update in the log. A cycle that emptied the cache without logging an update would satisfy it. Asking for web after that log line and finding both site.yaml and old.yaml in the body tests the promise directly. StartAndChange commits both files before the service starts, and the change in this case is an empty lambda, so both names must be there.

More cases need the same polling loop and the same signed request, so I move them into the fixture instead of copying them. WaitForUpdates takes the expected number of updates and keeps the present limits: 200 rounds of 50 milliseconds, then an exact comparison with the log printed on failure. The exact comparison has to stay, because a third update where two are expected is as wrong as a missing one. Served posts the request, checks for status 200 and returns the body.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present loop ends in an ASSERT_EQ that stops the test, and I want to keep that, so the callers wrap WaitForUpdates in ASSERT_NO_FATAL_FAILURE. Served returns a string, so it cannot use ASSERT_TRUE on the reply. It records a failure with EXPECT_TRUE and returns an empty string when there is no reply. Expectations that a name is absent would then hold trivially, but the test has already failed, so no check becomes weaker.

For the new case I use two separate commits while the key endpoint holds its reply: one edits site.yaml, and the other adds build.yaml for a repository named api. Both exist upstream before the key is released, so the first cycle should fetch them together and the log should show two updates in total, the start-up scan and that cycle. I could put both files into one commit, but then nothing would show that a cycle takes in everything that is waiting and not just one commit.

The request for api must contain build.yaml, and the reply for web must not contain it. The paths already in use put the repository name and the event into the directories, so a file under workflows/api/push should be served for api alone. I search for the word "renewed" by itself because the service appends a notification step and the body is encoded, so I do not want to depend on the exact form of the whole text. For the absence check I use the longer "steps: [site]", since the file name site.yaml legitimately stays in the body.

The forced-push case already checks the message "failed to pull repository: non-fast-forward update" and that no shutdown line appears. The process has exited by then, so there is nobody left to ask, but its log can still be read. At most one cache update may stand in it, because a second would mean that the rewritten history was scanned. I use an upper bound and not an exact count, because this test is about the rewritten history and not about how far start-up got.

The expectation on cache_version 2 in the first test stays as it is, and so does the debug log check. What remains to be confirmed by running the suite is that a repository directory added after start-up is handled like web, which the path layout strongly suggests.

@@ -31,6 +31,24 @@
     change();
     key.Release();
   }
+
+  // Waits until the log shows `n` cache updates; fails when it then shows any other number.
+  void WaitForUpdates(size_t n) {
+    const std::string text = "workflows cache has been updated";
+    for (int i = 0; i < 200 && Count(service->process().out(), text) < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(Count(service->process().out(), text), n) << service->process().out();
+  }
+
+  // The body that the service replies with for a push to repository `name`.
+  std::string Served(const std::string& name) {
+    const auto reply = SignedPost(service->port(), signer, RequestBody(name, "push"));
+    EXPECT_TRUE(reply) << name;
+    if (!reply) return "";
+    EXPECT_EQ(reply->status, 200) << name;
+    return reply->body;
+  }
 };
 
 TEST_F(Refresh, CommitPushedDuringStartUpIsServedAfterTheFirstCycle) {
@@ -39,19 +57,28 @@
   });
   ASSERT_TRUE(service->WaitReady());
   // Start-up scan, then the first cycle's scan.
-  for (int i = 0; i < 200 && Count(service->process().out(), "workflows cache has been updated") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(Count(service->process().out(), "workflows cache has been updated"), 2u)
-      << service->process().out();
-  auto reply = SignedPost(service->port(), signer, RequestBody("web", "push"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_NE(reply->body.find("new.yaml"), std::string::npos);
-  EXPECT_NE(reply->body.find("site.yaml"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdates(2));
+  const std::string body = Served("web");
+  EXPECT_NE(body.find("new.yaml"), std::string::npos);
+  EXPECT_NE(body.find("site.yaml"), std::string::npos);
   // A workflow deleted upstream is no longer served.
-  EXPECT_EQ(reply->body.find("old.yaml"), std::string::npos);
+  EXPECT_EQ(body.find("old.yaml"), std::string::npos);
   EXPECT_NE(service->process().out().find("cache_version:\033[0m 2\033[0m"), std::string::npos);
+}
+
+TEST_F(Refresh, EditedWorkflowAndNewRepositoryAreServedAfterTheFirstCycle) {
+  StartAndChange([&] {
+    remote.Commit({{"workflows/web/push/site.yaml", "steps: [renewed]\n"}});
+    remote.Commit({{"workflows/api/push/build.yaml", "steps: [build]\n"}});
+  });
+  ASSERT_TRUE(service->WaitReady());
+  // One cycle takes in both commits.
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdates(2));
+  const std::string web = Served("web");
+  EXPECT_NE(web.find("renewed"), std::string::npos);
+  EXPECT_EQ(web.find("steps: [site]"), std::string::npos);
+  EXPECT_EQ(web.find("build.yaml"), std::string::npos);
+  EXPECT_NE(Served("api").find("build.yaml"), std::string::npos);
 }
 
 TEST_F(Refresh, NothingNewUpstreamKeepsTheCacheAndLogsAtDebug) {
@@ -59,6 +86,9 @@
   ASSERT_TRUE(service->WaitReady());
   ASSERT_TRUE(service->process().WaitForOutput("already up-to-date, no update", seconds(30)));
   EXPECT_EQ(Count(service->process().out(), "workflows cache has been updated"), 1u);
+  const std::string body = Served("web");
+  EXPECT_NE(body.find("site.yaml"), std::string::npos);
+  EXPECT_NE(body.find("old.yaml"), std::string::npos);
 }
 
 TEST_F(Refresh, ForcedPushUpstreamEndsTheProcessWithStatusTwo) {
@@ -70,6 +100,8 @@
             0u)
       << service->process().err();
   EXPECT_EQ(service->process().out().find("server has been shutdown"), std::string::npos);
+  // The rewritten history does not reach the cache: at most the start-up scan is logged.
+  EXPECT_LE(Count(service->process().out(), "workflows cache has been updated"), 1u);
 }
 
 }  // namespace
